The boss's picture table depends on rules that are written down only in comments. A row with a next picture but no frame time, or a next picture that no row cuts, still compiles and goes straight into the sprite definitions, so the animation freezes or shows the wrong picture in the final fight. Repeated or out-of-range definition numbers, pivots outside the cell, impossible hit sizes and named pictures without a row are accepted just as silently. The build should reject such a table and say which rule is broken. The pictures cut today must stay the same.

DefineMorveSprites walks kCuts, passes each row to DefineRoomSprite, and then writes c.frames and c.next into the matching entry of nobra::SpriteDefTable. Nothing between the table and that entry looks at the values. The rows are dense lines of twelve bare values, so a slipped digit is easy to make and hard to see in review. The rules a row must follow exist as a comment on MorveCut, and a comment cannot stop a bad row.

The animation pair is the most fragile part. In SpriteDef, a frameTime of 0 means no animation, whatever nextDef holds. A row with a next picture and 0 frames is therefore contradictory, yet the loop copies both values faithfully. The opposite mistake, a positive frame time with a next of 0, asks the sprite to turn into definition 0. The existing comment says that a next of 0 goes with 0 frames, and this is exactly the rule I want enforced.

Take the row for 371, which has next 372 and frames 8. If someone types 0 instead of 8, the present code compiles, writes frameTime 0 and nextDef 372, and the idle loop stays on its first picture. With the new lines, NextHolds sees a non-zero next, requires frames above 0, and returns false, so the static_assert fails with a message about next and frames. The correct row gives 8 > 0 and one cut of 372, so it passes.

Now suppose the same row names 399 as its next picture. Today nextDef becomes 399, and after 8 frames the sprite switches to an entry that this table never cut. That entry is either undefined or left over from whoever used the number before. Under the new check, CutCount(399) is 0 and the build stops. Requiring a count of exactly 1 for the next picture also means that a chain cannot lead outside the boss's own set.

The definition numbers need their own rule. Two rows with the same def would be cut one after the other and the later one would win without any sign. A number outside the boss's set would overwrite a definition that belongs to something else. DefHolds bounds def by kDefScripted and kDefSegment, which are 370 and 392, and requires a single cut. I use those two constants instead of fresh literals, because the shared header already describes the set by them. A gap in the numbering stays legal, since not every number in that range has to be used.

The pivot rule comes from how RoomSpriteCut is documented: a negative pivot means the middle of the cell. A stray minus sign would thus not look like an error, but would quietly recentre the picture. A pivot larger than the cell would push the figure away from its sprite position: 200 instead of 20 for the 40-pixel-wide cell of 371 is accepted today. PivotHolds requires the pivot to lie within the cell, with its edges allowed. For hit sizes, a row may have none at all, or a radius alone as 391 has with 46 and 0, but a capsule length without a radius makes no sense as a shape.

The header also gives names to many of these definitions, and the rest of the fight uses those names rather than the table's numbers. If a row were dropped, a sprite started with the name would use a definition that was never cut. NamedDefsAreCut lists the names, together with the last idle picture and the odd chain link, which are reached by offset. The header also states that the wind-up turns into its held picture, that the raise turns into the raised one, and that the idle pictures form a loop of four, so I check these transitions as well. A frame pair can be valid on its own and still lead to the wrong picture, which NextHolds alone would miss.

I considered checking the rows inside DefineMorveSprites with assert or by skipping bad ones. That finds a mistake only when the boss is made, and skipping would swap one silent fault for another. kCuts is already constexpr, so the compiler has all the values it needs, and static_assert costs nothing while the game runs. The project already uses it for the layout of SAVE_DATA, so the approach is familiar.

I also considered deriving next from the row order, but the order in which the rows are made is deliberate, and 374 leads back to 371. Explicit values with checks are clearer. The helpers are small constexpr functions, and std::all_of is usable in constant expressions from C++20, which the code already needs for its defaulted comparison operator. That brings in the algorithm and iterator headers.

No row changes, and the body of the loop keeps its statements, so the same definitions are cut with the same values in the same order. The comments do need work. The one on next names the idle loop and 377 but leaves out the other two transitions, 375 to 376 and 384 to 385, so I complete it and state the pivot and hit rules beside their fields.

A successful build is itself the main test, because each rule is evaluated against the real table. A useful runtime test would still pin what DefineMorveSprites writes: frameTime 8 and nextDef 372 for 371, and zeros for 370. To confirm that the checks bite, it is enough to spoil one value locally, such as the frames of 371, and see that the compiler reports the matching message.

@@ -1,13 +1,16 @@
 /*
  * Cuts the final fight's room pictures into sprite definitions and gives its objects shared
  * helpers for the stage, the ring plane and their glows. The cuts come from one table, and
- * DefineMorveSprites must run before a sprite is started with one of those definitions. The stage
+ * its rules are checked when this file is compiled. DefineMorveSprites must run before a sprite is
+ * started with one of those definitions. The stage
  * is kept in the save data, so a change made by one object is seen by the others at their next
  * read. The geometry helpers measure from the ring's centre at the origin.
  */
 #include "bosses/morve/morve_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/resources/texture_slots.h"
 #include "core/savedata/save_bytes.h"
@@ -29,10 +32,13 @@
   int32_t def;
   int32_t slot;
   float x, y, w, h;
+  // Inside the cell: DefineRoomSprite would take a negative pivot for the middle.
   float pivotX, pivotY;
-  // A next of 0 goes with 0 frames and names no following picture. The idle loop runs 371, 372,
-  // 373, 374 and back to 371 at 8 frames each, while 377 leads to 378 and stops there.
+  // A next of 0 goes with 0 frames and names no following picture; any other next is cut by this
+  // table too and has a frame time. The idle loop runs 371, 372, 373, 374 and back to 371 at 8
+  // frames each, while 375 leads to 376, 377 to 378 and 384 to 385, and each stops there.
   int32_t next, frames;
+  // Both 0 for a picture that hits nothing; a capsule needs a radius.
   float hitRadius, capsuleHalfLength;
 };
 
@@ -40,7 +46,8 @@
 constexpr int32_t E = kSlotEnemy;
 constexpr int32_t C = kSlotCommon;
 
-// In the order they are made.
+// In the order they are made, each definition once. The static_asserts below hold the rows to the
+// rules given with MorveCut.
 constexpr MorveCut kCuts[] = {
     {370, E, 420, 920, 40, 80, 20, 40, 0, 0, 20, 20},   {371, E, 460, 920, 40, 80, 20, 40, 372, 8, 20, 20},
     {372, E, 500, 920, 40, 80, 20, 40, 373, 8, 20, 20}, {373, E, 540, 920, 40, 80, 20, 40, 374, 8, 20, 20},
@@ -55,6 +62,68 @@
     {391, C, 513, 597, 126, 126, 63, 63, 0, 0, 46, 0},  {392, C, 897, 65, 62, 62, 31, 31, 0, 0, 20, 0},
 };
 
+// How many rows cut the definition.
+constexpr int32_t CutCount(int32_t def) {
+  int32_t count = 0;
+  for (const MorveCut& c : kCuts) count += c.def == def ? 1 : 0;
+  return count;
+}
+
+// The picture that follows the definition; 0 when none does.
+constexpr int32_t NextOf(int32_t def) {
+  for (const MorveCut& c : kCuts) {
+    if (c.def == def) return c.next;
+  }
+  return 0;
+}
+
+constexpr bool DefHolds(const MorveCut& c) {
+  return c.def >= kDefScripted && c.def <= kDefSegment && CutCount(c.def) == 1;
+}
+
+constexpr bool NextHolds(const MorveCut& c) {
+  if (c.next == 0) return c.frames == 0;
+  return c.frames > 0 && CutCount(c.next) == 1;
+}
+
+constexpr bool PivotHolds(const MorveCut& c) {
+  return c.pivotX >= 0 && c.pivotX <= c.w && c.pivotY >= 0 && c.pivotY <= c.h;
+}
+
+constexpr bool HitShapeHolds(const MorveCut& c) {
+  return c.hitRadius >= 0 && c.capsuleHalfLength >= 0 && (c.hitRadius > 0 || c.capsuleHalfLength <= 0);
+}
+
+constexpr bool EveryCut(bool (*holds)(const MorveCut&)) {
+  return std::all_of(std::begin(kCuts), std::end(kCuts), holds);
+}
+
+// The definitions the fight's objects start by name, with the ones they reach by an offset.
+constexpr bool NamedDefsAreCut() {
+  constexpr int32_t kNamed[] = {
+      kDefScripted,  kDefStanding,   kDefStanding + 3, kDefWindUp, kDefWindUpHeld, kDefDrained,
+      kDefDashing,   kDefDashGlow,   kDefChargeGlow,   kDefDashTrail, kDefRaise,   kDefRaised,
+      kDefTurned,    kDefChainLink,  kDefChainLink + 1, kDefTargetMark, kDefLight, kDefSegment,
+  };
+  return std::all_of(std::begin(kNamed), std::end(kNamed), [](int32_t def) { return CutCount(def) == 1; });
+}
+
+constexpr bool IdleLoopCloses() {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (NextOf(kDefStanding + i) != kDefStanding + (i + 1) % 4) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCut(DefHolds), "a definition is cut twice or is not one of the room's own");
+static_assert(EveryCut(NextHolds), "next and frames disagree, or next is not cut here");
+static_assert(EveryCut(PivotHolds), "a pivot lies outside its cell");
+static_assert(EveryCut(HitShapeHolds), "a hit size is negative, or a capsule has no radius");
+static_assert(NamedDefsAreCut(), "a definition named in morve_parts.h is not cut");
+static_assert(IdleLoopCloses(), "the idle loop does not run through its four pictures");
+static_assert(NextOf(kDefWindUp) == kDefWindUpHeld, "the wind-up does not end in its held picture");
+static_assert(NextOf(kDefRaise) == kDefRaised, "the raise does not end in its raised picture");
+
 }  // namespace
 
 uint8_t FinalFightStage() { return SaveData.byte(kSaveByteFinalFightStage); }
@@ -65,7 +134,8 @@
     RoomSpriteCut cut{c.def, c.x, c.y, c.w, c.h, c.hitRadius, c.capsuleHalfLength, c.pivotX, c.pivotY, c.slot};
     DefineRoomSprite(cut);
     // The cut passed to DefineRoomSprite carries no animation, so the frame time and the next
-    // picture are written into the table entry afterwards.
+    // picture are written into the table entry afterwards. The static_asserts on kCuts keep c.def
+    // among the room's own definitions and c.next at 0 or on a picture cut by this loop.
     nobra::SpriteDef& def = nobra::SpriteDefTable[static_cast<size_t>(c.def)];
     def.frameTime = c.frames;
     def.nextDef = c.next;
